In the clipboard window, the picture can be dragged completely out of its frame. Nothing of it is then left to grab, and only reading the clipboard again brings it back. The same happens when the frame becomes smaller than the place where the picture was left.

A small part of the picture should always stay inside the frame, both while dragging and when the frame changes size. If the pointer goes too far and comes back, the picture should still sit under it as it was grabbed. Reading the clipboard anew may end a running drag.

The picture is a QLabel inside a frame that has no layout, so its position is whatever `move()` last set. In the `MouseMove` case, `eventFilter` adds the distance since the last event to `m_bild->pos()` and moves the label there without any limit. The frame clips its child, so a label that is pushed past the edge is simply gone from view. The mouse events that drive the drag are the label's own, so once the drag ends, a label with no visible pixel can no longer receive a press.

A concrete case shows it. Take a picture of 100 by 80 pixels at 0,0 in a frame of 520 by 200. A press at screen position 100,100 and a move to 100,10 put the label at 0,-90 under the present lines. Its bottom edge is then 10 pixels above the frame. After the release, the user sees an empty frame, and only `einlesen`, which moves the label back to 0,0, helps. That also reads the clipboard again, which may hold something else by now.

The cure is to bound the target position so that a strip of the picture stays inside the frame. On each axis the lower limit is the strip minus the picture's extent, and the upper limit is the frame's extent minus the strip. With a strip of 8 pixels, the example gives a range of -92 to 512 for x and -72 to 192 for y. The move to 100,10 now ends at 0,-72, with 8 rows of the picture still visible.

I considered keeping the whole picture inside the frame, which would be the simpler rule. It does not suit this window, because the label takes the picture's full size and a clipboard picture can be larger than the frame. Dragging is then the way to see its other parts, so the label must be allowed negative coordinates. A narrow strip keeps that freedom and limits only the positions where the picture would be lost or nearly lost. I choose 8 pixels because that can still be hit with the mouse while it interferes little with ordinary drags.

Bounding alone is not enough with the present bookkeeping. `m_griff` holds the last pointer position and is updated on each move, so the shift is incremental. If the label stops at the limit while the pointer runs on, the part that was cut off is forgotten. In the example, moving back from 100,10 to 100,30 would add 20 to -72 and give -52, although the pointer is only 70 pixels above where it pressed. The picture would slide away from the point where it was grabbed.

So `m_griff` should hold the distance between the pointer and the label's position, taken once at the press. Each move then computes the wanted position as the pointer minus `m_griff` and bounds that. For the move back to 100,30 the result is -70, exactly what the grab asks for. The member keeps its type and name, so the class declaration stays as it is. Without a limit in play, both ways give the same result: a press at 100,100 and a move to 130,90 still shift the label 30 right and 10 up.

The fixed grip has one consequence for `einlesen`. It moves the label to 0,0, and a drag that is still running would hold a grip from before that move. The next `MouseMove` would then throw the new picture to a position that belongs to the old one. Under the present incremental lines this does not occur, so I must not introduce it. Setting `m_ziehen` to false in `einlesen` ends the drag, and a new press starts a fresh one. The print controller also calls `einlesen`, so placing this in the function itself covers every caller.

The frame's size is the other way to lose the picture. If the label stands at x = 650 in a frame 700 pixels wide and the frame shrinks to 520, nothing moves the label today and it lies outside. I therefore let the dialog filter the frame's events as well and bound the current position on `QEvent::Resize`. In this example x becomes 512. The widget already has its new size when that event is delivered, so `m_rahmen->size()` is the right value to use. The event itself goes on to `QDialog::eventFilter` as before, since the filter only watches it.

The filter on the frame is installed after the label has been created, so `m_bild` is valid whenever a resize arrives. Every other event of the frame takes the path for objects that are not `m_bild`. When the frame grows, the bounds only widen, and a position that was valid stays where it is.

Small extents need care. A picture smaller than 8 pixels cannot leave an 8-pixel strip, so the strip is the smallest of 8, the picture's extent and the frame's extent. A 5-pixel picture then stays wholly inside. With an empty label the strip is 0 and the position 0,0 is valid. Because the strip never exceeds either extent, the lower limit is at most 0 and the upper limit at least 0, which is the order `qBound` requires.

The calculation is the same for both axes and is needed in two places, so I put it into file-local helpers in an unnamed namespace. They take plain sizes and positions and know nothing of the dialog. One visible difference remains for ordinary drags: a very small picture stops earlier than before. A picture 12 pixels high that is dragged 10 up from the corner now stops at -4, which is precisely the wanted protection.

A test should send a press and moves to the label and check positions: the free drag by 30,-10 with a picture large enough for it, the stop at each of the four limits, and the return after overshooting, where -70 tells the fixed grip from the incremental one. It should also shrink the frame with the picture near its right edge. A last case calls `einlesen` between press and move and expects the label to remain at 0,0.

@@ -3,7 +3,8 @@
  * the fixed layout. einlesen clears the three boxes, reads the clipboard through
  * ZwischenablageLesen, fills the boxes and puts the current time into the title. The picture label
  * sits inside a frame widget without a layout, so the event filter can move it by hand and drag it
- * with the mouse while a button is held.
+ * with the mouse while a button is held. A strip of the picture always stays inside the frame, so
+ * that it can be grabbed again, also after the frame has become smaller.
  */
 #include "output/ui/zwischenablagefenster.h"
 
@@ -19,11 +20,36 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace km {
+
+namespace {
+
+// So many pixels of the picture stay inside the frame in each direction. The strip is narrow, so
+// that a picture larger than the frame can still be pushed aside to see its other parts.
+constexpr int GreifRand = 8;
+
+// The position on one axis, limited so that the strip stays visible. A picture (or frame) smaller
+// than the strip counts with its whole extent. Example: a picture 100 wide in a frame 520 wide may
+// stand anywhere from -92 to 512.
+int AchseBegrenzen(int pos, int bild, int rahmen)
+{
+    const int rest = qMin(GreifRand, qMin(bild, rahmen));
+    return qBound(rest - bild, pos, rahmen - rest);
+}
+
+// The allowed position nearest to pos for a picture of the size bild in a frame of the size rahmen.
+QPoint ImRahmenHalten(const QPoint &pos, const QSize &bild, const QSize &rahmen)
+{
+    return QPoint(AchseBegrenzen(pos.x(), bild.width(), rahmen.width()),
+                  AchseBegrenzen(pos.y(), bild.height(), rahmen.height()));
+}
+
+} // namespace
 
 ZwischenablageFenster::ZwischenablageFenster(QWidget *hauptfenster)
     : QDialog(hauptfenster, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -45,8 +71,10 @@
     m_bild = new QLabel(m_rahmen);
     m_bild->setObjectName(QStringLiteral("Bild"));
     m_bild->setCursor(Qt::OpenHandCursor);
-    // The dialog receives the label's mouse events so that it can drag the label.
+    // The dialog receives the label's mouse events so that it can drag the label, and the frame's
+    // resize events so that it can bring the label back into a smaller frame.
     m_bild->installEventFilter(this);
+    m_rahmen->installEventFilter(this);
 
     auto *textLabel = new QLabel(QStringLiteral("Textdokument Nur-Text (*.txt)"), this);
     m_text = new QPlainTextEdit(this);
@@ -82,6 +110,8 @@
 {
     setWindowTitle(ZwischenablageTitel(QTime::currentTime()));
     // Each reading puts the picture back in the frame's corner, undoing any earlier drag.
+    // A drag still running ends here: its grip belongs to the old position.
+    m_ziehen = false;
     m_bild->move(0, 0);
     m_bild->clear();
     m_text->clear();
@@ -102,25 +132,30 @@
     m_bildText->setText(ZwischenablageBildText(z.bild));
 }
 
-// The picture follows the pointer while a button is held on it.
+// The picture follows the pointer while a button is held on it, as far as the frame allows.
 bool ZwischenablageFenster::eventFilter(QObject *o, QEvent *e)
 {
+    // The frame already has its new size when the event arrives. The event is only watched here,
+    // not consumed.
+    if (o == m_rahmen && e->type() == QEvent::Resize)
+        m_bild->move(ImRahmenHalten(m_bild->pos(), m_bild->size(), m_rahmen->size()));
     if (o != m_bild)
         return QDialog::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        // The press records the pointer's screen position, and each move shifts the label by the
-        // distance since the last event. Example: a press at 100,100 and a move to 130,90 move the
-        // label 30 right and 10 up.
-        m_griff = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+        // The press records the distance from the label's position to the pointer's screen position,
+        // and each move restores that distance. Example: a press at 100,100 and a move to 130,90
+        // move the label 30 right and 10 up, unless the frame's limit stops it earlier.
+        m_griff = static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - m_bild->pos();
         m_ziehen = true;
         // Press, move and release are all consumed, so the label itself sees none of them.
         return true;
     case QEvent::MouseMove:
         if (m_ziehen) {
+            // m_griff stays as the press set it: a pointer that went past the limit and comes back
+            // meets the picture at the same point again.
             const QPoint jetzt = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
-            m_bild->move(m_bild->pos() + jetzt - m_griff);
-            m_griff = jetzt;
+            m_bild->move(ImRahmenHalten(jetzt - m_griff, m_bild->size(), m_rahmen->size()));
         }
         return true;
     case QEvent::MouseButtonRelease:
